Releasing a cue prompt that is still active should end its cue. Today the release only marks the prompt as released and inactive. The engine keeps the cue counted and the theme started, and a later end is refused because the prompt is released, so a host that forgets to call end is left with music it can no longer withdraw through that prompt.

Release should withdraw the theme and uncount the cue first. It must still retire the prompt and return the same result as today even if the engine refuses, and that refusal should appear in the debug log.

CuePrompt::release does nothing except forward to MusicPromptI::release, and the base method only passes checkLive, sets mReleased and clears mActive. Neither of them calls the engine. The work that balances a begin sits in CuePrompt::end, which calls endCue for the theme entry and decrementCue for the cue id. A host that releases an active prompt therefore skips both calls, although the prompt reports itself as finished.

The host cannot repair this through the prompt afterwards. CuePrompt::end starts with checkLive, which fails once mReleased is set, so neither endCue nor decrementCue is reached. A released prompt is also parked and handed out again by the next prepareCue, and at that point the old theme entry is probably overwritten. This contradicts the opening comment, which says that a prompt keeps a cue counted while it is active: after the release the prompt is inactive and the cue is still counted.

The simplest answer would be to have release call end() and stop on any error. I don't want that, because end is deliberately strict: if endCue fails it returns at once, leaves the cue counted and keeps the prompt active so that the host can try again. A release built on it would either return errors that it doesn't return today, or ignore the error and leave the cue counted when only the theme step failed. Release is the prompt's last chance, so it should try both steps whatever the first one returns.

The two operations still share the same pair of engine calls, so I put them in a file-local function, withdrawCue, with a force argument. With force false it behaves as end does now: a failed endCue returns immediately, a successful one empties the entry, and then decrementCue runs and its result is returned. With force true a failed endCue no longer prevents decrementCue, and the theme error is the one returned, since it came first. A static function taking the engine, the cue id and the entry is enough, so the class needs no new member.

Take cue 7 with a count of 1 and one active prompt holding it. Under the present code, release returns KWAV_OK and the count stays at 1, so conditions that ask whether cue 7 is active still get true. With the new code, endCue withdraws the theme, decrementCue brings the count to 0, and release again returns KWAV_OK. If two prompts hold cue 7, the count is 2; releasing one of them leaves 2 today and 1 afterwards, so the other prompt's hold survives.

Some states need care. After an end in which endCue succeeded but decrementCue failed, the prompt is still active with an empty entry; a release then passes that empty entry to endCue, just as a repeated end would, and tries the decrement again. A prompt that is inactive or has no engine skips the engine work. A second release also skips it, because the first one cleared mActive, and goes to the base method, whose checkLive still logs the call under the name MusicPromptI::release. That is why CuePrompt::release reads mActive before any live check instead of calling checkLive itself, which would change that log line.

An engine failure during release goes to the debug log with the prompt, the cue id and the result code, while the caller gets the base method's result. Returning the engine error would suggest a retry that a retired prompt can only refuse. Clearing the theme entry afterwards keeps a retired prompt from holding a stale stack id. The opening comment also has to change, because release now clears the active flag even if the engine fails, and it looks at that flag before checkLive.

Tests should check the cue count and the current theme before and after releasing an active prompt, with one holder and with two. They should also cover releasing after a normal end, where the count must not drop twice, and a second release, which must still return KWAV_ERR_BAD_HANDLE. Where an endCue failure can be provoked, end should leave the prompt active, while release should retire it and still attempt the decrement.

@@ -12,9 +12,11 @@
 // Implements prompts that keep a cue counted in the music engine while they are active. init
 // readies a new or parked prompt by clearing its flags, begin and end switch it on and off,
 // release retires it without freeing it, and detach cuts its tie to the engine. The host's calls
-// go through checkLive before they use the prompt's state. CuePrompt puts the engine work ahead of
-// the base begin and end, which only set the active flag, so that flag changes only after the
-// engine calls have succeeded.
+// go through checkLive before they use the prompt's state; only CuePrompt::release looks at the
+// active flag first, which is never set in a released prompt. CuePrompt puts the engine work ahead
+// of the base begin and end, which only set the active flag, so those two change the flag only
+// after the engine calls have succeeded. Releasing an active CuePrompt ends its cue as well, but
+// retires the prompt even when the engine calls fail.
 KWAV_RESULT MusicPromptI::init(MusicEngine *engine)
 {
     mActive = false;
@@ -36,6 +38,8 @@
     KWAV_RESULT result = checkLive("MusicPromptI::release");
     if (result != KWAV_OK)
         return result;
+    // Only the flags change here: a derived prompt gives back what it holds in the engine before
+    // it calls this.
     mReleased = true;
     mActive = false;
     return KWAV_OK;
@@ -97,6 +101,22 @@
     return MemoryTracker_Once(mTracked, tracker, [this](MemoryTracker *t) { return getMemoryUsedImpl(t); });
 }
 
+// Withdraws the theme of an active prompt and uncounts its cue. Without force a failed endCue
+// leaves the cue counted, so that the whole call can be repeated; with force the cue is uncounted
+// all the same. The first error is the one returned.
+static KWAV_RESULT withdrawCue(MusicEngine *engine, uint32_t cueId, ThemeEntry *entry, bool force)
+{
+    KWAV_RESULT themeResult = engine->endCue(entry);
+    if (themeResult != KWAV_OK && !force)
+        return themeResult;
+    // Emptied as soon as endCue succeeds: if decrementCue then fails, a repeated call passes an
+    // empty entry, not the one already ended.
+    if (themeResult == KWAV_OK)
+        *entry = ThemeEntry();
+    KWAV_RESULT cueResult = engine->decrementCue(cueId);
+    return themeResult != KWAV_OK ? themeResult : cueResult;
+}
+
 KWAV_RESULT CuePrompt::create(CuePrompt **out)
 {
     void *memory = evAlloc(sizeof(CuePrompt), KWAV_HERE);
@@ -124,6 +144,16 @@
 
 KWAV_RESULT CuePrompt::release()
 {
+    // No end can follow a release, so a cue that is still held is given back here. An engine error
+    // is logged only: the prompt is retired in any case, and the host could not try again.
+    if (mActive && mEngine)
+    {
+        KWAV_RESULT result = withdrawCue(mEngine, mCueId, &mThemeEntry, true);
+        if (result != KWAV_OK)
+            evLog(2, KWAV_HERE, "CuePrompt::release", "prompt %p could not end cue %u (result %d)\n",
+                  (const void *)this, (unsigned int)mCueId, (int)result);
+        mThemeEntry = ThemeEntry();
+    }
     return MusicPromptI::release();
 }
 
@@ -172,13 +202,8 @@
         return result;
     if (!mEngine)
         return KWAV_ERR_NO_MUSIC_DATA;
-    result = mEngine->endCue(&mThemeEntry);
-    if (result != KWAV_OK)
-        return result;
-    // Emptied as soon as endCue succeeds: if decrementCue then fails, the prompt stays active, and
-    // a repeated end passes an empty entry, not the one already ended.
-    mThemeEntry = ThemeEntry();
-    result = mEngine->decrementCue(mCueId);
+    // On an error the prompt stays active, so the host can call end again.
+    result = withdrawCue(mEngine, mCueId, &mThemeEntry, false);
     if (result != KWAV_OK)
         return result;
     return MusicPromptI::end();
